The phase benchmark trusts the engine's report that all rules are counted. If a run finds rules but the report never comes, counting shows as zero and selection absorbs its time. If the report comes twice, part of the time is lost. Such a run should fail with a clear message instead of yielding wrong phase times, and so should a reported number smaller than the number of rules found.

`rulesCounted` is the only thing that separates counting from selection. It laps the shared stopwatch, stores the lap in `m_phases.counting` and stores the reported number in `m_phases.counted`. Nothing here records that the report came. The comment even describes what happens without one: `counting` keeps its initial value, and selection takes all of `findRules`. That describes a wrong measurement, yet the run goes on as if it were right. After the last lap, `phasesHere` calls `observer.checkLevels(sets)`, so the reported levels are compared with the result, but the report on rules gets no such comparison.

Two examples show the effect. Suppose `findRules` takes 0.8 seconds, returns 40 rules and never reports. Today `counting` is 0, `counted` is 0 and `selection` is 0.8 seconds, and the run passes as valid. Now suppose the report comes after 0.5 seconds and again 0.3 seconds later. The second lap overwrites the first, so `counting` is 0.3 seconds and the other 0.5 seconds are in no phase, which also makes the sum of the phases too small. With the new lines, the first run fails in `checkRules` because 40 rules exist without a report, and the second run fails at the second call of `rulesCounted`.

The digest of a run cannot catch either case, because it covers the result and not the times. I could add up the laps with `+=` to survive a second report, but then `counting` would include work done after the first report, and the split would still mean nothing. The engine's documentation says that the call means all rules are counted, so a second call contradicts the first, and failing is the honest answer. A separate flag is better than testing `counted` for 0, because a report of 0 rules is legitimate.

One case needs care. The engine may return early when there is nothing to count, and I have not confirmed that it reports in that case. `checkRules` therefore accepts a missing report when the result is empty, so a benchmark with a high least count does not start to fail. The comparison of `counted` with `rules.size()` is a lower bound and not an equality, because thresholds may discard rules that reach the least count. For example, 50 reported and 40 kept is fine, while 30 reported and 40 kept is an error.

The check on the result belongs beside `checkLevels`, after the writing lap, so it adds nothing to any phase. The check for a second report has to run inside `rulesCounted`, but it only tests a flag and builds a short message, which is negligible next to counting. The comment about a missing report moves to the new check, where it explains the reason. A test with a stub engine should pin down a missing report with and without rules, a repeated report, and a reported number just below and exactly equal to the number of rules.

@@ -51,10 +51,22 @@
     }
     void rulesCounted(std::size_t rules) override {
         // This lap runs from the end of the item sets to the report, and the selection lap runs
-        // from here. Without a report, `counting` keeps its initial value and selection takes all
-        // of findRules.
+        // from here. A second report would overwrite the first lap, whose time would then be in no
+        // phase.
+        check(!m_rulesReported, "the counted rules are reported twice");
+        m_rulesReported = true;
         m_phases.counting = m_watch.lap();
         m_phases.counted = rules;
+    }
+
+    void checkRules(const Rules& rules) const {
+        // Without a report, `counting` keeps its initial value and selection takes all of
+        // findRules, so the times of the two phases would be wrong. Where no rule is found, there
+        // may have been nothing to count, and a missing report is accepted.
+        check(m_rulesReported || rules.empty(), "the counted rules are not reported");
+        // The thresholds may discard counted rules, so more may be reported than are found, but
+        // never fewer.
+        check(m_phases.counted >= rules.size(), "fewer rules are reported than are found");
     }
 
     void checkLevels(const ItemSets& sets) const {
@@ -70,6 +82,7 @@
     Stopwatch& m_watch;
     Phases& m_phases;
     std::vector<std::size_t> m_levels;
+    bool m_rulesReported = false;
 };
 
 void countSets(const ItemSets& sets, Phases& phases) {
@@ -112,6 +125,7 @@
 
     // The checks and counts come after the last lap, so they are not timed.
     observer.checkLevels(sets);
+    observer.checkRules(rules);
     countSets(sets, phases);
     phases.fileBytes = std::filesystem::file_size(path);
     phases.histories = index.historyCount();
